The dashboard benchmark prints its goals for the first frame, page scrolling and memory, but it exits successfully even when a figure misses its goal, so a script cannot notice a regression. Add an optional `--check` argument that makes a missed goal fail the run.

At the end of `main` the benchmark prints its figures, and the last line sets the memory growth, `fullMiB - emptyMiB`, beside the text "goal <= 10". Then comes an unconditional `return 0`. The goal is only text for a human reader, and the exit status says that the run finished, not that the figures are good. A script that runs the benchmark would have to parse the printed text to find a regression.

I make the check opt-in through `--check`, because timings depend on the machine, and someone who only wants the figures should keep today's output and status. The argument is read with `app.arguments()`, since the `QApplication` is already there. A missed goal returns 2 rather than 1, because the earlier exits with 1 mean that the benchmark could not measure at all, and a script should be able to tell the two apart. Every missed goal gets its own line on stderr before the program returns, so one run names all of them.

Each goal needs one figure to stand for it. For the first frame I take the median of `firstFrames`, which leaves the slower first frame in the process as information only. For scrolling, the single worst page would be too strict, because one page that waits for a core would fail the whole run. The plain median would hide slow pages. The median of `runWorst` sits between the two: it exceeds 16 ms only when at least half the runs contain a page that slow. Memory has one reading of each kind, so I compare the difference directly.

Suppose `emptyMiB` is 40.0 and `fullMiB` is 52.5. Today the report shows +12.5 MiB and the status is 0, and that stays so without the argument. With `--check`, stderr also gets "goal missed: memory for the cards (MiB): 12.50, goal <= 10" and the status is 2. A growth of exactly 10 passes, as the printed "<=" promises. If the memory could not be read, both readings would be -1 and the difference 0, which passes; that is unlikely on Linux, where this benchmark runs. Checking this by hand needs one run without the argument and one with it, comparing the exit status with the printed figures.

@@ -2,7 +2,8 @@
 // server: the time from the node store publishing its nodes to the end of the
 // first window update that paints the rows, a page of scrolling with a
 // synchronous repaint, and the resident memory with the cards shown above the
-// same window with an empty board.
+// same window with an empty board. With --check the exit status is 2 when a
+// figure misses its goal; 1 means that the benchmark could not measure.
 #include "shellfixture.h"
 #include "viewbench.h"
 
@@ -163,5 +164,20 @@
     std::printf("resident memory: %.1f MiB with an empty board, %.1f MiB with %d cards shown: +%.1f MiB "
                 "(goal <= 10)\n",
                 emptyMiB, fullMiB, kCards, fullMiB - emptyMiB);
-    return 0;
+
+    // The goals printed above. Scrolling counts by the median of the runs' worst,
+    // so that one page that waited for a core does not fail the check.
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    bool met = true;
+    const auto hold = [&met](const char *figure, double value, double goal) {
+        if (value <= goal)
+            return;
+        std::fprintf(stderr, "bench_dashboard: goal missed: %s: %.2f, goal <= %.0f\n", figure, value, goal);
+        met = false;
+    };
+    hold("median first painted frame (ms)", ViewBench::medianMs(firstFrames), 100);
+    hold("median of the runs' worst page (ms)", ViewBench::medianMs(runWorst), 16);
+    hold("memory for the cards (MiB)", fullMiB - emptyMiB, 10);
+    return met ? 0 : 2;
 }
